The project information dialog tests try only one first-page text, the check basis, with bytes that do not decode in code page 936. No test checks that each stored text appears in its own edit, or that changing one text leaves the stored bytes of the others alone. Each test also shows the dialog for a single project, although the program keeps one dialog for its whole run. Please cover all ten free texts in these respects, and cover one dialog serving two projects in turn, so that a mixed-up field or leftover state cannot damage a record unnoticed.

The weak spot is how narrowly the present tests look at text that does not decode. `TextsThatDoNotDecodeAreKeptWhenLeftUntouched` assigns its broken bytes to `Check_Basis` alone, presses OK and compares `Check_Basis` alone. The other free texts of the first page go through the same situation with real files, and in this test nothing is said about them.

That matters because the dialog keeps its state per text. It holds an array of edits and an array of what each edit showed after loading, both by the text's index, and a text left as it was keeps its stored bytes. An error in one slot, or a slot that is filled late, damages one field and spares the rest. A test on the last index, 11, says little about index 2.

Take `Agent` with the bytes `2abc\xFFdef\x81`. Under the present lines no such value is ever given to it, so if the dialog wrote back a cleaned-up `2abcdef`, this test would still pass. Under the new lines every free text gets a value of this form with its own index in front, and the comparison after OK reports `Agent_Edit` by name if a single byte differs.

The index in front is deliberate. With identical bytes in all ten texts, two swapped fields would compare equal. With `0abc…` in the project name and `11abc…` in the check basis, a swap is as visible as a loss.

To set these values I need to go from an edit to its project text, and `Text_Edit_Names` cannot do that. It holds object names in index order with the two dates left out, so the position in the array is not the index: `Constructor_Edit` is at position 3 but its text has index 4. I could recompute the index by skipping 3 and 5, but that hides a rule in every loop. A table, `Text_Fields`, that pairs the name with the index states it once.

The order of the table stays as it is, because `OkStoresAllTwelveTexts` numbers its texts by it. The two loops that walk the names only change how they reach the name, and what they type and check is the same as before. I also add a `static_assert` that the table and the two dates make up `Depth_Project::Text_Count`, so a forgotten row stops the build instead of silently shrinking the coverage.

The loading direction deserves a test of its own. `EachStoredTextIsShownInItsOwnEdit` stores `文本0` to `文本11` without the two date indexes, gives the dates two different days, and checks each edit while the dialog is up. For example, `Designer_Edit` has to show `文本6`. Typing tests cannot prove this, because an edit that loads the wrong text is simply overwritten. Pressing OK afterwards must leave all twelve texts equal to the snapshot, which ties loading and storing together.

Keeping untouched bytes and storing a changed text are two halves of one decision, so I want them in the same showing. `ChangingOneTextLeavesTheOthersAsStored` fills the ten texts with undecodable bytes, retypes exactly one as `改过`, and expects the snapshot with only that entry replaced. It does so for each field in turn. If the dialog decided for the whole page whether anything was changed, the untouched-only test would pass and this one would fail.

In that test I set both dates explicitly. A new project starts on today's date, and a run that crosses midnight should not have any influence on a comparison of all twelve texts. `2013-4-9` and `2012-12-31` are already in the short date format without leading zeros, so OK writes them back unchanged.

The second gap is the lifetime of the dialog. It lives for the whole run and is only shown and hidden, while `Edit` in the fixture always passes the fixture's own `project` to `Edit_Project`. A value remembered from the previous project is therefore hard to catch here, since the next showing loads the same object again. I give `Edit` a second form that takes the project, and the existing form forwards to it, so every present call keeps its meaning.

I considered calling `Load_From_Project` and `Store_To_Project` directly with two projects, which would need no change to the fixture. That would bypass the modal run and the buttons, though, and the surrounding tests work through the widgets. Going through `Edit` also keeps its protection against a dialog that never acts or is left open.

The two-project test makes the first project as awkward as possible: undecodable texts, a check date of `9 April 2013` that does not read, a tester and a calibration date. The user types into both pages and cancels. The second project then has to show `乙公司`, an empty designer, its own dates, an empty tester and `未填写` for the calibration. After OK its texts and details must equal their snapshots. A remembered unreadable date, for instance, would turn its `2012-12-31` into `9 April 2013`.

Showing the first project once more closes the circle. Its unreadable date must again appear as `S_Date_Edit::No_Date_Text`, the tester must be `张三` and not the cancelled `李四`, and OK must leave its texts and details as they were. This guards against the reverse error, where the second project's values survive into the next showing.

Some things I leave alone on purpose. I do not assert what an edit displays for undecodable bytes, because that depends on the decoder and on the filter of the edit, and the promise to the user concerns only the stored bytes. I also do not claim anything about refusing characters in all ten edits. The filter is probably installed on each of them, but that is a separate question. Comparing `Inspection_Details` uses its own `operator==` inside `EXPECT_TRUE`, since a failed comparison would print nothing readable for the struct anyway.

@@ -2,7 +2,8 @@
  * Drives the project information dialog through its real widgets and checks what reaches a
  * Depth_Project. The fixture's Edit queues a test's user actions, then runs the modal dialog,
  * whose event loop carries them out; stored values are compared after it returns. Several tests
- * show the same dialog more than once, which also checks that each showing loads from the project.
+ * show the same dialog more than once, which also checks that each showing loads from the project;
+ * one of them shows it for two projects in turn, as the program does with its only dialog.
  * First-page texts are compared as code page 936 bytes, second-page details as UTF-8. The last
  * test tries the text filter on a bare line edit, without the dialog.
  */
@@ -81,20 +82,54 @@
     }
 }
 
-// These follow the index order of the project's texts with the two dates left out.
+// A free text of the first page: the object name of its edit and its index in the project.
+struct Text_Field {
+    const char *Edit;
+    int Index;
+};
+
+// These follow the index order of the project's texts with the two dates, 3 and 5, left out.
 // OkStoresAllTwelveTexts numbers its texts by this order, so a change here must be matched in its
 // expected list.
-const char *const Text_Edit_Names[] = {
-    "Project_Name_Edit", "Report_Serial_Edit", "Agent_Edit", "Constructor_Edit", "Designer_Edit",
-    "Check_Reason_Edit", "Supervisor_Edit", "Check_Tool_Edit", "Executer_Edit", "Check_Basis_Edit",
+const Text_Field Text_Fields[] = {
+    {"Project_Name_Edit", 0},
+    {"Report_Serial_Edit", 1},
+    {"Agent_Edit", 2},
+    {"Constructor_Edit", 4},
+    {"Designer_Edit", 6},
+    {"Check_Reason_Edit", 7},
+    {"Supervisor_Edit", 8},
+    {"Check_Tool_Edit", 9},
+    {"Executer_Edit", 10},
+    {"Check_Basis_Edit", 11},
 };
+static_assert(std::size(Text_Fields) + 2 == Depth_Project::Text_Count);
+
+// Bytes that do not decode, different for each index so that two swapped texts would show up.
+std::string Undecodable_Text(int index)
+{
+    // 0xFF is no byte of code page 936, and a lead byte 0x81 at the end lacks its trail byte.
+    // The literal is in two pieces because a hex escape takes in every hex digit after it, and
+    // the d, e and f would otherwise join \xFF.
+    return std::to_string(index) + "abc\xFF" "def\x81";
+}
+
+// Leaves the two dates as they are.
+void Fill_With_Undecodable_Texts(Depth_Project &project)
+{
+    for (const Text_Field &field : Text_Fields)
+        project.Text(field.Index) = Undecodable_Text(field.Index);
+}
 
 // Every test gets its own project and dialog, so nothing typed in one test is seen by another.
 // Within a test both live on across calls of Edit.
 class Project_Info_Test : public ::testing::Test {
 protected:
     // Runs the dialog's command; the user acts while the modal dialog is up and must close it.
-    bool Edit(const std::function<void()> &user)
+    bool Edit(const std::function<void()> &user) { return Edit(project, user); }
+
+    // The same for any project, so that one dialog can be shown for several in turn.
+    bool Edit(Depth_Project &edited, const std::function<void()> &user)
     {
         // Set only once the user's actions have run to their end, so a dialog that never ran its
         // event loop cannot pass unnoticed.
@@ -117,7 +152,7 @@
                 dialog.reject();
             }
         });
-        const bool stored = dialog.Edit_Project(project);
+        const bool stored = dialog.Edit_Project(edited);
         EXPECT_TRUE(acted);
         return stored;
     }
@@ -207,10 +242,10 @@
         EXPECT_EQ(dialog.Project_Name_Edit->text(), QStringLiteral("新工程"));
         EXPECT_EQ(dialog.Report_Date_Edit->date(), QDate::currentDate());
         EXPECT_EQ(dialog.Check_Date_Edit->date(), QDate::currentDate());
-        for (const char *name : Text_Edit_Names) {
+        for (const Text_Field &field : Text_Fields) {
             // The project name is the one text a new project fills in, and it was checked above.
-            if (std::string(name) != "Project_Name_Edit") {
-                EXPECT_TRUE(Text_Edit(name)->text().isEmpty()) << name;
+            if (std::string(field.Edit) != "Project_Name_Edit") {
+                EXPECT_TRUE(Text_Edit(field.Edit)->text().isEmpty()) << field.Edit;
             }
         }
         Click(dialog.Cancel_Btn);
@@ -225,8 +260,8 @@
         // Raised before use, so the ten edits receive "文本1 text" to "文本10 text", all different;
         // two swapped fields would show up.
         int n = 0;
-        for (const char *name : Text_Edit_Names)
-            Retype(Text_Edit(name), QStringLiteral("文本%1 text").arg(++n));
+        for (const Text_Field &field : Text_Fields)
+            Retype(Text_Edit(field.Edit), QStringLiteral("文本%1 text").arg(++n));
         // Arriving by Tab selects the year, and the eight digits then fill year, month and day in
         // turn without separators.
         Tab_Into(dialog.Report_Date_Edit, dialog.Agent_Edit);
@@ -248,6 +283,27 @@
         Gbk(QStringLiteral("文本8 text")), Gbk(QStringLiteral("文本9 text")), Gbk(QStringLiteral("文本10 text")),
     };
     EXPECT_EQ(Texts(project), expected);
+}
+
+TEST_F(Project_Info_Test, EachStoredTextIsShownInItsOwnEdit)
+{
+    // Numbered by the index in the project, so an edit that shows another field's text is found.
+    const auto numbered = [](int index) { return QStringLiteral("文本%1").arg(index); };
+    for (const Text_Field &field : Text_Fields)
+        project.Text(field.Index) = Gbk(numbered(field.Index));
+    project.Report_Date = "2013-4-9";
+    project.Check_Date = "2012-12-31";
+    const std::vector<std::string> before = Texts(project);
+
+    ASSERT_TRUE(Edit([&] {
+        for (const Text_Field &field : Text_Fields)
+            EXPECT_EQ(Text_Edit(field.Edit)->text(), numbered(field.Index)) << field.Edit;
+        EXPECT_EQ(dialog.Report_Date_Edit->date(), QDate(2013, 4, 9));
+        EXPECT_EQ(dialog.Check_Date_Edit->date(), QDate(2012, 12, 31));
+        Click(dialog.Ok_Btn);
+    }));
+    // OK without any typing must put every text back where it came from.
+    EXPECT_EQ(Texts(project), before);
 }
 
 TEST_F(Project_Info_Test, EnterAnswersOkAndTheNextShowingShowsTheStoredText)
@@ -351,15 +407,34 @@
 
 TEST_F(Project_Info_Test, TextsThatDoNotDecodeAreKeptWhenLeftUntouched)
 {
-    // 0xFF is no byte of code page 936, and a lead byte 0x81 at the end lacks its trail byte.
-    const std::string broken = "abc\xFF" "def\x81";
-    // The literal above is in two pieces because a hex escape takes in every hex digit after it,
-    // and the d, e and f would otherwise join \xFF.
-    project.Check_Basis = broken;
+    Fill_With_Undecodable_Texts(project);
     // These bytes would not survive being decoded for display and encoded again, so an untouched
     // edit has to leave the stored text alone.
     ASSERT_TRUE(Edit([&] { Click(dialog.Ok_Btn); }));
-    EXPECT_EQ(project.Check_Basis.str(), broken);
+    for (const Text_Field &field : Text_Fields)
+        EXPECT_EQ(project.Text(field.Index).str(), Undecodable_Text(field.Index)) << field.Edit;
+}
+
+TEST_F(Project_Info_Test, ChangingOneTextLeavesTheOthersAsStored)
+{
+    // Fixed days, so that the comparison of all twelve texts does not depend on today's date.
+    project.Report_Date = "2013-4-9";
+    project.Check_Date = "2012-12-31";
+    const QString changed = QStringLiteral("改过");
+    for (const Text_Field &field : Text_Fields) {
+        SCOPED_TRACE(field.Edit);
+        // Filled anew each time, because the pass before has replaced one of the texts.
+        Fill_With_Undecodable_Texts(project);
+        std::vector<std::string> expected = Texts(project);
+        expected[field.Index] = Gbk(changed);
+        // Whether a text was changed has to be decided for each edit by itself: one new text
+        // must not cause the others to be encoded again.
+        ASSERT_TRUE(Edit([&] {
+            Retype(Text_Edit(field.Edit), changed);
+            Click(dialog.Ok_Btn);
+        }));
+        EXPECT_EQ(Texts(project), expected);
+    }
 }
 
 TEST_F(Project_Info_Test, TypedCharactersTheFileCannotHoldAreRefused)
@@ -533,6 +608,56 @@
     }));
 }
 
+// The program has one dialog for its whole run, so it serves whichever project is open next.
+TEST_F(Project_Info_Test, ProjectsShownInTurnTakeNothingFromEachOther)
+{
+    // The first project holds everything the dialog has to remember beyond what it shows: texts
+    // that do not decode and a date that does not read.
+    Fill_With_Undecodable_Texts(project);
+    project.Report_Date = "2013-4-9";
+    project.Check_Date = "9 April 2013";
+    project.Details.Tester = "张三";
+    project.Details.Calibration_Valid_Until = Civil_Date{2026, 1, 15};
+    const std::vector<std::string> first_texts = Texts(project);
+    const Inspection_Details first_details = project.Details;
+
+    Depth_Project other;
+    other.Agent = Gbk(QStringLiteral("乙公司"));
+    other.Report_Date = "2014-5-6";
+    other.Check_Date = "2012-12-31";
+    const std::vector<std::string> other_texts = Texts(other);
+    const Inspection_Details other_details = other.Details;
+
+    // Both pages hold unsaved changes when the first project is left.
+    EXPECT_FALSE(Edit([&] {
+        Retype(dialog.Agent_Edit, QStringLiteral("甲公司"));
+        Retype(dialog.Tester_Edit, QStringLiteral("李四"));
+        Click(dialog.Cancel_Btn);
+    }));
+
+    EXPECT_TRUE(Edit(other, [&] {
+        EXPECT_EQ(dialog.Agent_Edit->text(), QStringLiteral("乙公司"));
+        EXPECT_TRUE(dialog.Designer_Edit->text().isEmpty());
+        EXPECT_EQ(dialog.Report_Date_Edit->date(), QDate(2014, 5, 6));
+        EXPECT_EQ(dialog.Check_Date_Edit->date(), QDate(2012, 12, 31));
+        EXPECT_TRUE(dialog.Tester_Edit->text().isEmpty());
+        EXPECT_EQ(dialog.Calibration_Valid_Until_Edit->text(), QStringLiteral("未填写"));
+        Click(dialog.Ok_Btn);
+    }));
+    EXPECT_EQ(Texts(other), other_texts);
+    EXPECT_TRUE(other.Details == other_details);
+
+    // Back to the first project, which must be as it was before its changes were cancelled.
+    EXPECT_TRUE(Edit([&] {
+        EXPECT_EQ(dialog.Check_Date_Edit->text(), S_Date_Edit::No_Date_Text);
+        EXPECT_EQ(dialog.Tester_Edit->text(), QStringLiteral("张三"));
+        EXPECT_EQ(dialog.Calibration_Valid_Until_Edit->date(), QDate(2026, 1, 15));
+        Click(dialog.Ok_Btn);
+    }));
+    EXPECT_EQ(Texts(project), first_texts);
+    EXPECT_TRUE(project.Details == first_details);
+}
+
 // Kept is what remains after typing Typed. The euro sign stays, Korean vanishes entirely, and an
 // unpaired surrogate is dropped while the x after it is kept.
 TEST(Gbk_Validator, DropsOnlyWhatCodePage936CannotHold)
